The calibration tests compare the JSON that a calibration writes, but they do not check that this JSON reads back to the same values. The operations that derive a changed coefficient, dough type or calibration are untested too, and the status round trip would still pass if two status words were swapped. Please cover reading stored text back, refusal of text that is not a JSON object, the literal status words, and what the derived copies keep and replace. A stored calibration that loads differently, or an update that alters the wrong product, would give wrong dough quantities.

The present tests look at the calibration model from the writing side. The coefficient test builds plain and full, calls toJson().dump() and compares the whole text. The calibration test does the same for one mass type with an empty product list. These comparisons are strict about key order and number format, but they say nothing about what a reader makes of the text.

That matters because the format leaves things out on purpose. The text for plain has no notes, no subProducts and no subProductQtyInline, and its coefficientKg is null. A reader therefore has to supply the right default for each missing key and has to turn null into an absent coefficient, not into zero. A wrong default there would leave every expectation in the coefficient test green.

Take full as an example. Its subProductQtyInline is false and the text ends in "subProductQtyInline":false. If the reader ignored that key and kept the default of true, the present comparison would still hold, because it stops at the text. Once the value parsed from full.toJson() is compared with full itself, the same mistake fails, since false and true differ in one member.

I prefer to compare whole structs rather than check members one at a time. ProductionCoefficient and ProductionCalibration have defaulted equality, so one expectation covers every member, including any that is added later. The cost is that a failure prints little that is useful, because these types have no printer. I accept that, since the fixtures are small and the failing expectation already says which direction of the conversion is wrong.

For the whole calibration I want to go through toJsonText and fromJsonText instead of the JSON objects, because that text is the stored and exported form. The test's createdAt is 10:00:00.250 in Costa Rica, and it is written as 2024-05-01T16:00:00.250Z. The value read back is in another time zone, yet QDateTime equality compares instants, so the two are equal as long as the 250 milliseconds survive. A short comment should say this, because a reader might otherwise expect the zone to be compared as well.

The mass type in that test has no products, so a round trip of it alone would never reach the nested coefficients. After the compact round trip I give the same mass type two products, one pending and one at 0.65, and read the text back again. The second pass uses an indent of 2, so the indented form is covered without a test of its own.

Reading also has a refusing side. The program documents that fromJsonText throws ProductionCalibrationFormatError for a text that is not JSON or is not an object. I pin exactly those two cases: a cut-off object and bare words for the first, and [] and 7 for the second. I leave out objects with missing keys, because how strictly each key is required would still have to be checked in the parser, and a test should not guess it.

The status test has a subtler gap. It converts each status to text and back, which only shows that the two functions agree with each other. If testing were written as "validated" and validated as "testing", and the reader swapped them the same way, the loop would pass for all four values, while files written before the swap would load with the wrong status. Expecting the literal words closes this, because the text for testing must then be "testing". I keep the loop, since it still covers the way back.

The other untested area is the set of operations that produce changed copies. For a coefficient, copyWith takes a Changes value in which an absent member keeps the old one. The useful expectations are that an empty Changes returns an equal coefficient, that a change of coefficientKg and status touches just those two members, and that clearCoefficient wins even when coefficientKg is also set. With a base of 0.35, a change to 0.5 gives 0.5, and the same change with clearCoefficient on gives no coefficient at all. The base carries notes and a subproduct, so losing either of them shows up.

For a mass type, the interesting input is a list in which a product occurs twice. I know that withUpdatedProduct is meant to replace every entry of that product in place, and to append when the product is missing. A list with products 7, 3 and 7 separates this from an implementation that stops at the first match. Updating 7 must give the new entry at both ends with 3 untouched in the middle, and updating 9 must give four entries with 9 last. The same list shows that coefficientFor returns the first match, because the two entries for 7 differ in their kilograms, 0.35 and 0.4.

At the calibration level the behaviour differs in one way that is easy to get wrong: withUpdatedMassType never adds a mass type. An unknown id must therefore give back a calibration equal to the one it started from, while a known id replaces its entry and leaves the neighbour alone. I also check withVersion here, which should take the new version and time and keep the mass types. Expecting a full calibration built from a copy makes each of these a single comparison.

These cases need several coefficients and mass types that differ in only one or two members. Spelling out every member each time, as the coefficient test does for full, would bury the difference that matters. Two small builders in the anonymous namespace are enough, one for a coefficient with a product id and an optional coefficient, and one for a mass type with an id and a product list. The existing fixtures stay as they are, because their explicit members mirror the JSON text next to them.

The builders name std::int64_t and std::optional directly, so I include cstdint and optional instead of relying on the calibration header to bring them in. The opening comment says that the remaining tests fix name normalisation, the exact JSON text and the status words. That would become incomplete, so it should also mention reading back and the changed copies.

None of this calls for a change in the program, and the existing expectations keep their place and their values. The new ones rest on what the model promises and use fixed times and values, so they need neither a clock nor a database. The doubles are compared exactly, which is safe for 0.65 because JSON output in shortest form reads back to the same double. If one of the new checks did fail, I would treat it as a fault in the model to be looked at, not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Pins the constant lists that seed a new file and the text forms of the calibration model,
  * without opening a database. The list tests check sizes, chosen entries and the references
  * between lists, so a grant or coefficient cannot name a key or mass type that is not there. The
- * other tests fix product name normalisation, the exact JSON text and the status words.
+ * other tests fix product name normalisation, the exact JSON text and how it reads back, the
+ * status words, and what the changed copies of a calibration keep and replace.
  */
 #include "domain/production/production_calibration.h"
 #include "data/access/default_permissions.h"
@@ -17,7 +18,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// A coefficient in "lata" with every other member at its default; no kg means pending.
+ProductionCoefficient coefficientOf(std::int64_t productId, std::optional<double> kg) {
+  ProductionCoefficient coefficient;
+  coefficient.productId = productId;
+  coefficient.coefficientKg = kg;
+  coefficient.unit = QStringLiteral("lata");
+  return coefficient;
+}
+
+ProductionMassTypeCalibration massTypeOf(const QString& id, const QList<ProductionCoefficient>& products) {
+  ProductionMassTypeCalibration type;
+  type.id = id;
+  type.name = QStringLiteral("Pasta ") + id;
+  type.roundingStepKg = 0.5;
+  type.products = products;
+  return type;
+}
 
 TEST(SeedListsTest, RolesPermissionsAndGrantsAreAsShipped) {
   // Roles are checked by position because their order decides their ids in a new file:
@@ -94,6 +116,8 @@
   // null, while notes and the two subproduct keys are left out when unset.
   EXPECT_EQ(plain.toJson().dump(),
             R"({"productId":7,"coefficientKg":null,"unit":"lata","allowFraction":false,"status":"initial"})");
+  // Reading has to give the left out keys their defaults, and null has to stay "no coefficient".
+  EXPECT_EQ(ProductionCoefficient::fromJson(plain.toJson()), plain);
 
   ProductionCoefficient full;
   full.productId = 3;
@@ -107,6 +131,7 @@
   EXPECT_EQ(full.toJson().dump(),
             R"({"productId":3,"coefficientKg":0.65,"unit":"unidad","allowFraction":true,"status":"needs_review",)"
             R"("notes":"nota ñ","subProducts":["frutas","canela"],"subProductQtyInline":false})");
+  EXPECT_EQ(ProductionCoefficient::fromJson(full.toJson()), full);
 }
 
 TEST(ProductionCalibrationJsonTest, CalibrationWritesUtcTimeAndWholeDoublesWithFraction) {
@@ -123,15 +148,92 @@
   EXPECT_EQ(calibration.toJson().dump(),
             R"({"schemaVersion":1,"calibrationVersion":"1.0.0","createdAt":"2024-05-01T16:00:00.250Z",)"
             R"("massTypes":[{"id":"danesa","name":"Pasta danesa","roundingStepKg":1.0,"products":[]}]})");
+
+  // The time is read back in another zone, but QDateTime compares the instant, milliseconds included.
+  EXPECT_EQ(ProductionCalibration::fromJsonText(calibration.toJsonText()), calibration);
+  // The indented form reads the same way, here with coefficients inside the mass type.
+  calibration.massTypes[0].products = {coefficientOf(7, std::nullopt), coefficientOf(3, 0.65)};
+  EXPECT_EQ(ProductionCalibration::fromJsonText(calibration.toJsonText(2)), calibration);
 }
 
 TEST(ProductionCalibrationJsonTest, StatusWordsRoundTrip) {
   for (auto s : {ProductionCoefficientStatus::initial, ProductionCoefficientStatus::testing,
                  ProductionCoefficientStatus::validated, ProductionCoefficientStatus::needsReview})
     EXPECT_EQ(productionCoefficientStatusFromText(productionCoefficientStatusText(s)), s);
+  // The loop would also pass with two words swapped in both directions, so the words are fixed too.
+  EXPECT_EQ(productionCoefficientStatusText(ProductionCoefficientStatus::initial), QStringLiteral("initial"));
+  EXPECT_EQ(productionCoefficientStatusText(ProductionCoefficientStatus::testing), QStringLiteral("testing"));
+  EXPECT_EQ(productionCoefficientStatusText(ProductionCoefficientStatus::validated), QStringLiteral("validated"));
+  EXPECT_EQ(productionCoefficientStatusText(ProductionCoefficientStatus::needsReview), QStringLiteral("needs_review"));
   // Words are matched with their case, and one that is not recognised falls back to initial
   // instead of failing.
   EXPECT_EQ(productionCoefficientStatusFromText(QStringLiteral("NEEDS_REVIEW")), ProductionCoefficientStatus::initial);
 }
 
+TEST(ProductionCalibrationJsonTest, TextThatIsNoJsonObjectIsRefused) {
+  // The first two are not JSON at all; the last two are, but their top level is not an object.
+  for (const char* text : {"{\"schemaVersion\":1", "sin calibrar", "[]", "7"})
+    EXPECT_THROW(ProductionCalibration::fromJsonText(QString::fromUtf8(text)), ProductionCalibrationFormatError)
+        << text;
+}
+
+TEST(ProductionCalibrationChangeTest, CopyWithReplacesOnlyWhatIsGiven) {
+  ProductionCoefficient base = coefficientOf(7, 0.35);
+  base.notes = QStringLiteral("nota");
+  base.subProducts = {QStringLiteral("frutas")};
+  ProductionCoefficient::Changes change;
+  EXPECT_EQ(base.copyWith(change), base);
+
+  change.coefficientKg = 0.5;
+  change.status = ProductionCoefficientStatus::testing;
+  ProductionCoefficient expected = base;
+  expected.coefficientKg = 0.5;
+  expected.status = ProductionCoefficientStatus::testing;
+  EXPECT_EQ(base.copyWith(change), expected);
+
+  // Clearing wins over the 0.5 that is still set in the same change.
+  change.clearCoefficient = true;
+  expected.coefficientKg.reset();
+  EXPECT_EQ(base.copyWith(change), expected);
+}
+
+TEST(ProductionCalibrationChangeTest, UpdatedProductReplacesEveryMatchOrIsAppended) {
+  const QString id = QStringLiteral("danesa");
+  // Product 7 is listed twice, so stopping at the first match would show.
+  const auto first = coefficientOf(7, 0.35), other = coefficientOf(3, 0.65), last = coefficientOf(7, 0.4);
+  const auto type = massTypeOf(id, {first, other, last});
+  ASSERT_NE(type.coefficientFor(7), nullptr);
+  EXPECT_EQ(*type.coefficientFor(7), first);
+  EXPECT_EQ(type.coefficientFor(9), nullptr);
+
+  const auto seven = coefficientOf(7, 0.5), nine = coefficientOf(9, std::nullopt);
+  EXPECT_EQ(type.withUpdatedProduct(seven), massTypeOf(id, {seven, other, seven}));
+  EXPECT_EQ(type.withUpdatedProduct(nine), massTypeOf(id, {first, other, last, nine}));
+}
+
+TEST(ProductionCalibrationChangeTest, CalibrationCopiesKeepWhatTheyDoNotReplace) {
+  const auto danesa = massTypeOf(QStringLiteral("danesa"), {coefficientOf(7, 0.35)});
+  const auto dulce = massTypeOf(QStringLiteral("dulce"), {coefficientOf(3, 0.65)});
+  ProductionCalibration calibration;
+  calibration.calibrationVersion = QStringLiteral("1.0.0");
+  calibration.createdAt = QDateTime(QDate(2024, 5, 1), QTime(16, 0), QTimeZone::utc());
+  calibration.massTypes = {danesa, dulce};
+  ASSERT_NE(calibration.massType(dulce.id), nullptr);
+  EXPECT_EQ(*calibration.massType(dulce.id), dulce);
+
+  const auto changed = dulce.withUpdatedProduct(coefficientOf(3, 0.7));
+  ProductionCalibration expected = calibration;
+  expected.massTypes = {danesa, changed};
+  EXPECT_EQ(calibration.withUpdatedMassType(changed), expected);
+  // Unlike a product, a mass type with an unknown id is not appended.
+  const auto unknown = massTypeOf(QStringLiteral("hojaldre"), {});
+  EXPECT_EQ(calibration.massType(unknown.id), nullptr);
+  EXPECT_EQ(calibration.withUpdatedMassType(unknown), calibration);
+
+  expected = calibration;
+  expected.calibrationVersion = QStringLiteral("1.1.0");
+  expected.createdAt = calibration.createdAt.addDays(1);
+  EXPECT_EQ(calibration.withVersion(expected.calibrationVersion, expected.createdAt), expected);
+}
+
 }  // namespace
